When a folder is walked again after a comparison, its fresh nodes are matched to the older scan by name. Today each of those lookups tries the folder's items one after another, so asking for the change of every child in a folder with tens of thousands of entries takes time that grows with the square of their number. Charts and lists ask for these changes repeatedly. We want such lookups to stay quick in large folders, with the same answers as today for kept, new, gone and hidden items, and without making the comparison itself noticeably slower.

The slow part is the end of `counterpart`. It finds where the items of one folder begin in `byFolder_` with a binary search on `parent`, and from there it steps through that folder's items, calling `standsFor` on each one that `existed`, until a name and kind match. The binary search only narrows the search to the folder. Inside the folder it is a plain linear scan.

I know that this fallback is meant for nodes the comparison did not see, which is what a folder walked again since then produces. Its children are all fresh nodes, so each of them takes this path. The views make it worse, because the sunburst asks `changeOf` for the nodes it colours, and it probably does so again whenever it redraws.

Take a folder that had 20,000 files in the older scan and is walked again with the same files. Under the present lines, the child that matches the last item makes 20,000 `standsFor` calls, and looking up all the children once makes 20,000 × 20,001 / 2, or about 200 million. A child that is new in the folder is always a worst case, because the loop has to run through the whole folder before it can return null.

The cause is the order of `byFolder_`. The comparator in `index` sorts by `parent` and then by item index, and item index says nothing about names. If the items of a large folder are in name order instead, a second binary search inside the folder finds the match. In the same example that is about 15 key comparisons per child, followed by a `standsFor` check on the item it lands on.

I considered building a hash map from folder and name to item. It would need a new member in the class, and it would hold an entry for each item although only folders walked again ever use it. `byFolder_` already holds the right indexes, so reordering them inside each folder costs no lasting memory. Sorting lazily on the first lookup is also unattractive: `counterpart` is const and is probably called from more than one place at a time, so it would need a lock.

The simplest version would put the names straight into the existing comparator, but I don't want that. The name of a gone item comes from `gone`, which is itself a binary search, and a comparator would repeat it for both sides of every comparison. So I keep the existing sort by `parent` and index, and then sort each large folder separately over pairs of key and item. Each name is looked up once per item before that sort starts.

Small folders don't need this at all. `OpenFolder::find` already makes that distinction: up to 12 children it tries each one, and above that it searches by name. I give that number a name, `fewChildren`, and use it in `find`, in `index` and in `counterpart`. The last two must agree exactly, because a binary search over a folder that was left in index order would give wrong answers. With the shared constant, a folder of 12 items keeps its index order and is scanned, and a folder of 13 is sorted and searched.

Reading the names during `index` means touching the nodes, which is probably the main extra cost of the comparison. I limit it in two ways: small folders are skipped, and the large ones are sorted in a `tbb::parallel_for`. A single huge folder would not gain from parallelism across folders, so the sort inside each folder is a `tbb::parallel_sort` as well. The ranges are disjoint parts of `byFolder_`, so the tasks never write to the same element.

The same notion of a match is currently spelled out three times: in `sameItem`, in the free function `before`, and in the body of `standsFor`. A fourth version for the new order would be easy to get subtly wrong. I would rather give `Key` a defaulted three-way comparison and a `keyOf` function for nodes and for items. Equality still means the same bytes and the same hidden flag. The order is still by name and then by the flag, so a file called the same as the hidden space comes just before it.

Equal keys need some care. Names within one folder should be unique, but nothing in these lines enforces it, and the present loop returns the first match by index that `existed`. I keep that: `KeyedItem` compares by key and then by item index, and the new search steps over all the items with an equal key until it meets one that `existed`. If the only match is an item that is new in the newer scan, the result is still null, as it is now.

Gone items need their names from the `gone` list, in the sort as well as in the search. `keyOf` takes the `Gone` entry as its second argument, and callers pass null when the item has a node, so the lookup is only paid for when it is needed. Each step of the search can then cost one more binary search for a gone item. That is still tiny next to scanning the folder. For an item with neither a node nor a `Gone` entry, `keyOf` gives an empty key where `standsFor` returned false before. The comparison should always record an entry for a gone item, so I don't expect that case to arise.

There is one new assumption: the names of compared nodes must not change afterwards, or the order of a large folder goes stale. The present loop reads names afresh, so it does not depend on this. `FSTree` has a `rename`, and it still has to be checked that it is never applied to a child that a comparison has already seen. Detaching a node does not matter here, because the node and its name live as long as the tree.

Tests should cover both sides of the threshold, with one folder of 12 items and one of 13. After the comparison, the folder gets replaced by a fresh copy. Each kept child should find its old item with the right `beforeSize`, a newly created name should give null, and a name that was gone and has come back should find its old item. A file and a hidden item that share a name should each find their own counterpart in the larger folder. The existing checks on the order of `items()` are unaffected, since only `byFolder_` is rearranged.

@@ -1,12 +1,14 @@
 #include "Model/ChangeTree.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 double ItemChange::share() const
@@ -39,21 +41,40 @@
 }
 
 // What pairs a child of one scan with one of the other: its name's bytes, and whether it is
-// the hidden space, which is told apart from a file of the same name by its kind.
+// the hidden space, which is told apart from a file of the same name by its kind. Keys are
+// ordered by name, the hidden space after a file of the same name.
 struct Key {
     std::string_view name;
     bool hidden;
+
+    auto operator<=>(const Key&) const = default;
 };
 
-bool sameItem(const FSNode* node, Key key)
-{
-    return node->rawName() == key.name && isHidden(node->kind()) == key.hidden;
-}
-
-bool before(const FSNode* node, Key key)
-{
-    return node->rawName() != key.name ? node->rawName() < key.name : isHidden(node->kind()) < key.hidden;
-}
+Key keyOf(const FSNode* node)
+{
+    return {node->rawName(), isHidden(node->kind())};
+}
+
+// The key of an item that is not a folder's small items. `gone` holds the name and kind of
+// an item without a node in the newer scan; it is not looked at for the others.
+Key keyOf(const ChangeTree::Item& item, const ChangeTree::Gone* gone)
+{
+    if (item.after)
+        return keyOf(item.after);
+    return gone ? Key{gone->name, isHidden(gone->kind)} : Key{};
+}
+
+// An item beside its key, so that sorting a folder by name looks each name up only once.
+// Items of the same key stay in the order of their indexes.
+struct KeyedItem {
+    Key key;
+    std::int32_t item;
+
+    auto operator<=>(const KeyedItem&) const = default;
+};
+
+// A folder with no more children than this is searched one by one, a larger one by name.
+constexpr std::size_t fewChildren = 12;
 
 // A folder of the older scan whose children's records are being read, and its counterpart
 // in the newer scan, whose children they are paired with by name.
@@ -78,11 +99,11 @@
     const FSNode* find(Key key)
     {
         const std::size_t at = at_++;
-        if (at < children_.size() && !used_[at] && sameItem(children_[at], key))
+        if (at < children_.size() && !used_[at] && keyOf(children_[at]) == key)
             return take(at);
-        if (children_.size() <= 12) {
+        if (children_.size() <= fewChildren) {
             for (std::size_t i = 0; i < children_.size(); ++i)
-                if (!used_[i] && sameItem(children_[i], key))
+                if (!used_[i] && keyOf(children_[i]) == key)
                     return take(i);
             return nullptr;
         }
@@ -91,12 +112,12 @@
             for (std::uint32_t i = 0; i < byName_.size(); ++i)
                 byName_[i] = i;
             std::sort(byName_.begin(), byName_.end(), [&](std::uint32_t x, std::uint32_t y) {
-                return before(children_[x], Key{children_[y]->rawName(), isHidden(children_[y]->kind())});
+                return keyOf(children_[x]) < keyOf(children_[y]);
             });
         }
         const auto it = std::lower_bound(byName_.begin(), byName_.end(), key,
-                                         [&](std::uint32_t x, Key k) { return before(children_[x], k); });
-        if (it == byName_.end() || !sameItem(children_[*it], key) || used_[*it])
+                                         [&](std::uint32_t x, Key k) { return keyOf(children_[x]) < k; });
+        if (it == byName_.end() || keyOf(children_[*it]) != key || used_[*it])
             return nullptr;
         return take(*it);
     }
@@ -300,6 +321,30 @@
     tbb::parallel_sort(byFolder_.begin(), byFolder_.end(), [items](std::int32_t a, std::int32_t b) {
         return items[a].parent != items[b].parent ? items[a].parent < items[b].parent : a < b;
     });
+
+    // Within a folder of many items they are put in the order of their keys, which
+    // counterpart() searches; a folder of few keeps them in the order of their indexes.
+    const std::span<std::int32_t> all(byFolder_);
+    std::vector<std::span<std::int32_t>> large;
+    for (std::size_t first = 0; first < all.size();) {
+        const std::int32_t parent = items[all[first]].parent;
+        std::size_t last = first + 1;
+        while (last < all.size() && items[all[last]].parent == parent)
+            ++last;
+        if (last - first > fewChildren)
+            large.push_back(all.subspan(first, last - first));
+        first = last;
+    }
+    tbb::parallel_for(std::size_t(0), large.size(), [&](std::size_t f) {
+        const std::span<std::int32_t> folder = large[f];
+        std::vector<KeyedItem> keyed;
+        keyed.reserve(folder.size());
+        for (const std::int32_t i : folder)
+            keyed.push_back({keyOf(items[i], items[i].after ? nullptr : gone(std::size_t(i))), i});
+        tbb::parallel_sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < folder.size(); ++i)
+            folder[i] = keyed[i].item;
+    });
 }
 
 const ChangeTree::Gone* ChangeTree::gone(std::size_t item) const
@@ -312,19 +357,7 @@
 bool ChangeTree::standsFor(std::size_t item, const FSNode* node) const
 {
     const Item& i = items_[item];
-    std::string_view name;
-    FSNode::Kind kind;
-    if (i.after) {
-        name = i.after->rawName();
-        kind = i.after->kind();
-    } else if (const Gone* g = gone(item)) {
-        name = g->name;
-        kind = g->kind;
-    } else {
-        return false;
-    }
-    const auto hidden = FSNode::Kind::hidden;
-    return name == node->rawName() && (kind == hidden) == (node->kind() == hidden);
+    return keyOf(i, i.after ? nullptr : gone(item)) == keyOf(node);
 }
 
 const ChangeTree::Item* ChangeTree::counterpart(const FSNode* node) const
@@ -343,8 +376,20 @@
     const auto parent = std::int32_t(folder - items);
     auto at = std::lower_bound(byFolder_.begin(), byFolder_.end(), parent,
                                [items](std::int32_t i, std::int32_t p) { return items[i].parent < p; });
-    for (; at != byFolder_.end() && items[*at].parent == parent; ++at)
-        if (items[*at].existed && standsFor(std::size_t(*at), node))
+    const auto end = std::upper_bound(at, byFolder_.end(), parent,
+                                      [items](std::int32_t p, std::int32_t i) { return p < items[i].parent; });
+    if (std::size_t(end - at) <= fewChildren) {
+        for (; at != end; ++at)
+            if (items[*at].existed && standsFor(std::size_t(*at), node))
+                return &items[*at];
+        return nullptr;
+    }
+    // index() left a folder this large in the order of its items' keys.
+    at = std::lower_bound(at, end, keyOf(node), [&](std::int32_t i, Key key) {
+        return keyOf(items[i], items[i].after ? nullptr : gone(std::size_t(i))) < key;
+    });
+    for (; at != end && standsFor(std::size_t(*at), node); ++at)
+        if (items[*at].existed)
             return &items[*at];
     return nullptr;
 }
